Some parts of the main window fail silently when a piece they need is missing. Without a tester, the text page is an empty area that looks like a drawing fault. The model search on the engines page opens the chooser even when the recommendations or the engine control are absent. A page value outside the known ones yields a null pointer instead of a widget. In these three cases the user should get a short German explanation instead. Windows that have all their pieces must look and behave as they do today.

The page builder has three places where something is missing and the user is not told. The text case returns a plain `new QWidget` when `pieces.tester` is null. The engines case always hands over a callback that calls `ModelChooser::open`, whatever `chooserSources` contained. After the switch, a value that matches no case gives `nullptr`. None of the three tells the person at the screen what is wrong.

The text page matters most because the code chooses the blank widget on purpose and says so in a comment. An empty widget avoids building `TextOccasion` without its tester, which is sensible. But an empty area cannot be told apart from a page that is still loading or was never drawn. The decision not to build the page is right, so I only need to replace what appears in its place.

The chooser case is different because nothing is decided there at present. The lambda captures the four source pointers and passes them on. The chooser's model returns its recommendations and its engine control as references by dereferencing those two pointers, so a null in either one is undefined behaviour as soon as the sheet reads it. The setup manager and the runner are plain pointers in the same structure. Whether the chooser copes without them still has to be checked, so I leave them out of the condition and don't refuse a search that may work today.

For the pages I want one small helper, `noticePage`, that takes a title and a reason and returns a widget with a bold heading above a wrapped text, centred vertically by stretches. Both the text case and the fallback after the switch can use it. A widget suits these cases because `page` has to return one, and a message box raised while the window is being built would appear before the user had asked for that page. The helper also sets the accessible name and description, so a screen reader gets the same explanation as the eye.

For the model search a message box is the better form, because the user has just clicked something and the engines page itself is still useful. `QMessageBox` is already included here. I use `open()` with `Qt::WA_DeleteOnClose` rather than the static `QMessageBox::information`, since the static call runs a nested event loop inside the callback. The box becomes window-modal over the widget it receives and deletes itself when closed.

I considered passing an empty callback to `EnginesPage` when the sources are incomplete, since its constructor has an empty default for that parameter. The detail pane would then probably offer no search, or one that does nothing. Either way the user would again be left without a reason, which is the very problem I am trying to remove. Keeping the callback and answering inside it also leaves the engines page unaware of what the chooser needs.

Take a window whose `pieces.tester` is null and ask for `Page::text`. Now the result is a bare `QWidget` with no children. Afterwards it is a widget named `pageNotice` holding two labels, the first reading "Die Textseite ist nicht verfügbar". With a tester present, the same conditional still yields `new TextOccasion(pieces)`, so the usual window is untouched. For a value such as `static_cast<Page>(99)` the result is `nullptr` today, and afterwards a notice titled "Diese Seite gibt es nicht". That differs for a caller that tests for null, but the header promises null only for side panels, so I see no contract being broken.

Now take an engines page whose pieces have an engine control but no recommendations. Today a search calls `ModelChooser::open(false, over, sources)` with a null `recommendations`. Afterwards the condition is false and the box "Modellsuche nicht verfügbar" opens over the same widget. When both pointers are set, the call to `open` keeps exactly the arguments it has now. A null control is covered by the same condition, although `EnginesPage` receives `pieces.control` directly and probably needs it well before any search, so in practice the recommendations are the likelier gap.

`chooserSources` itself should keep returning its four pointers unchanged. The application also calls it when the program starts, and filtering or substituting values there would alter what that caller gets. Its comment should say that a missing piece stays null, because the engines page now relies on that. The comment at the top of the file should mention the notices as well, and the two helpers belong in an unnamed namespace because nobody outside needs them.

A test should build the text page without a tester and check for the `pageNotice` object and the text of its heading, then do the same for an out-of-range page value. For the search, it should invoke the callback with null recommendations and expect one visible message box and no `ModelChooser`, then close the box and confirm that it is deleted. A counterpart with complete pieces should still find a `TextOccasion` and an opened chooser, which pins down that the notices stay out of the normal path.

@@ -1,7 +1,8 @@
 /*
  * Turns each page and side panel into a newly built widget, passing the shared pieces on. It also
  * builds the first-run wizard with its close callback. The engines page reaches the model chooser
- * through chooserSources.
+ * through chooserSources. Where a piece is missing that the text page or the model search cannot do
+ * without, and for a page it does not know, the user reads a short notice.
  */
 #include "ui/app/PageTable.h"
 
@@ -23,24 +24,77 @@
 #include "ui/widgets/ApiCallDetail.h"
 #include "ui/widgets/PageHost.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVBoxLayout>
 
 namespace PageTable {
+
+namespace {
+
+// What stands in the place of a page that cannot be made: a heading and, below it, the reason.
+QWidget *noticePage(const QString &title, const QString &reason)
+{
+    auto *made = new QWidget;
+    made->setObjectName(QStringLiteral("pageNotice"));
+    made->setAccessibleName(title);
+    made->setAccessibleDescription(reason);
+
+    auto *heading = new QLabel(title, made);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    heading->setAlignment(Qt::AlignCenter);
+
+    auto *text = new QLabel(reason, made);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+
+    auto *rows = new QVBoxLayout(made);
+    rows->addStretch();
+    rows->addWidget(heading);
+    rows->addWidget(text);
+    rows->addStretch();
+    return made;
+}
+
+// The same for something the user asked for on a page: a box over `over` that deletes itself
+// when closed. It does not wait for the answer.
+void noticeBox(QWidget *over, const QString &title, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, title, reason, QMessageBox::Ok, over);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 QWidget *page(Page page, const PagePieces &pieces)
 {
     switch (page) {
-    // Without a tester, the text page is a blank widget.
-    case Page::text: return pieces.tester ? new TextOccasion(pieces) : new QWidget;
+    // Without a tester, the text page is a notice that says so.
+    case Page::text:
+        return pieces.tester ? new TextOccasion(pieces)
+                             : noticePage(QStringLiteral("Die Textseite ist nicht verfügbar"),
+                                          QStringLiteral("Diesem Fenster fehlt der Teil, der Textaufträge sendet. "
+                                                         "Ein Neustart des Programms kann helfen."));
     case Page::image: return new ImageOccasion(pieces);
     case Page::speech: return new SpeechOccasion(pieces);
     case Page::music: return new MusicOccasion(pieces);
     case Page::monitor: return new MonitorPage(pieces);
     case Page::engines:
-        // An engine's detail searches the model hub through the models room's chooser.
-        return new EnginesPage(pieces.control,
-                               [sources = chooserSources(pieces)](QWidget *over) { ModelChooser::open(false, over, sources); });
+        // An engine's detail searches the model hub through the models room's chooser, which
+        // cannot work without the recommendations and the engine control.
+        return new EnginesPage(pieces.control, [sources = chooserSources(pieces)](QWidget *over) {
+            if (sources.recommendations && sources.control)
+                ModelChooser::open(false, over, sources);
+            else
+                noticeBox(over, QStringLiteral("Modellsuche nicht verfügbar"),
+                          QStringLiteral("Diesem Fenster fehlt, womit die Modellsuche arbeitet. "
+                                         "Ein Neustart des Programms kann helfen."));
+        });
     case Page::setup: {
         // "Einrichtungsassistent": the wizard without onboarding, made anew on every visit.
         const WindowPieces handed = pieces;
@@ -62,7 +116,8 @@
     case Page::service: return AdminPages::make(page, pieces);
     }
     // Reached only for a value outside the listed cases.
-    return nullptr;
+    return noticePage(QStringLiteral("Diese Seite gibt es nicht"),
+                      QStringLiteral("Das Fenster kennt keine Seite zu dieser Auswahl."));
 }
 
 QWidget *panel(SidePanel panel, const PagePieces &pieces)
@@ -87,6 +142,7 @@
 ModelChooserModel::Sources chooserSources(const PagePieces &pieces)
 {
     // Gives the chooser's four sources in one place, for the engines page and any other caller.
+    // A piece that is missing stays null here; the engines page looks before it opens the chooser.
     return {pieces.recommendations, pieces.setup, pieces.runner, pieces.control};
 }
 
